The service status we send to the manager can be lost without anyone noticing. systemd discards a whole notice when it is larger than 4096 bytes or has a NUL character inside it, yet the sending itself succeeds, so the caller has no reason to try again and `systemctl status` keeps showing the previous text. A status that is too long should still arrive, shortened to fit, readable up to the cut and visibly marked as shortened. A NUL in the text should become a space, as line breaks already do. Statuses that fit and have no NUL must go out exactly as today.

`AvisarEstadoServico` builds its notice by replacing `\n` and `\r` with spaces and prefixing "STATUS=" to the UTF-8 text. That protects the line structure of the notify protocol, but it ignores two other conditions that systemd puts on a notice. The manager reads each datagram into a buffer of 4096 bytes and ignores one that does not fit, and it also ignores one with a NUL byte inside it. Neither refusal is reported to the sender, because the datagram has already been accepted by the socket.

This matters because of what the result means. The function promises true when the status was sent and false when the caller should try again later, and the printing thread passes its status through this function. With an oversized notice the caller is probably told that all went well, so it has no reason to repeat anything, and the administrator goes on reading an outdated status. Returning false for such a text would be worse, since the same text would fail on every new attempt. The text itself has to be made acceptable before it is sent.

I therefore move the construction of the notice into a helper, `AvisoEstado`, beside the other helpers in the anonymous namespace. It keeps the two existing replacements, adds one for `QChar::Null`, and returns the notice untouched when it has at most `kMaximoAviso` bytes. The limit has to apply to the encoded notice including "STATUS=", not to the length of the `QString`, because accented letters take two bytes in UTF-8 and the prefix takes seven. Limiting the number of characters in the caller would be either wrong or needlessly strict, and it would put knowledge of the protocol in the wrong place.

The cut itself needs care. systemd also rejects a status that is not valid UTF-8, so truncating at an arbitrary byte could swap one silent loss for another. `FimDoCorte` starts at the first byte that would be left out and steps back while that byte is a continuation byte, so a character is kept whole or dropped whole. It then prefers the last space if that lies fewer than 64 bytes back, so that a name is not left in half. Without that bound, a very long run without spaces could throw away most of the text. Room for the three bytes of the ellipsis is reserved before cutting, so the marker cannot push the notice over the limit again.

Take a status of 4090 letters `x`. Today the notice has 4097 bytes, one too many, and the manager drops it. With the new code the cut falls at byte 4093, there is no space to prefer, and the ellipsis brings the notice to exactly 4096 bytes. Take also "abcd " repeated 1000 times, which gives 5007 bytes today. The cut again starts at 4093, moves back to the space at 4091, and the notice ends in "abcd…" with 4094 bytes. A short status such as "Nenhuma" yields the same bytes before and after.

For the NUL case, a `QString` holding `a`, NUL and `b` currently keeps the NUL in `aviso`; it becomes "STATUS=a b". I leave other control characters alone, because they do not make the manager refuse the notice. The notices that go through `Avisar` are out of scope too, since its callers pass short fixed texts. The checks on `NOTIFY_SOCKET` that follow the construction also stay as they are.

A test should bind a datagram socket, point `NOTIFY_SOCKET` at it and read what arrives. It should pin a notice of exactly 4096 bytes passing unchanged, and one of 4097 being shortened and ending in the ellipsis. One `x` followed by 2045 `ã` is a good case for the character boundary: byte 4093 is then a continuation byte, so the cut moves to 4092 and the notice has 4095 bytes. A short text with a NUL in the middle covers the replacement.

@@ -1,5 +1,6 @@
 #include "platform/avisos_servico.h"
 
+#include <QByteArray>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -11,6 +12,17 @@
 #include <cstring>
 
 namespace {
+
+// The most bytes the manager takes in one notice. It discards a longer one whole, and the sender
+// does not learn of it.
+constexpr qsizetype kMaximoAviso = 4096;
+
+// What ends a status that was shortened: an ellipsis, in UTF-8.
+constexpr char kReticencias[] = "\xE2\x80\xA6";
+constexpr qsizetype kTamanhoReticencias = sizeof kReticencias - 1;
+
+// A shortened status ends after a whole word when that costs fewer bytes than this.
+constexpr qsizetype kMaximoPalavra = 64;
 
 // The environment is kept: a notice sent later still finds the manager's socket. A failure to send
 // is not the caller's concern; the manager acts on what does not arrive.
@@ -29,6 +41,28 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + tamanho);
 }
 
+// Where to cut `texto` (UTF-8, longer than `maximo` bytes) so that at most `maximo` bytes stay:
+// never inside a character, and at a space when one is near.
+qsizetype FimDoCorte(const QByteArray& texto, qsizetype maximo) {
+  qsizetype fim = maximo;
+  while (fim > 0 && (static_cast<unsigned char>(texto.at(fim)) & 0xC0) == 0x80) --fim;
+  const qsizetype espaco = texto.lastIndexOf(' ', fim);
+  return espaco > fim - kMaximoPalavra ? espaco : fim;
+}
+
+// "STATUS=" and `estado` as the manager accepts it: one line, no NUL (it discards a notice that has
+// one inside) and at most kMaximoAviso bytes.
+QByteArray AvisoEstado(const QString& estado) {
+  QString linha = estado;
+  linha.replace(u'\n', u' ').replace(u'\r', u' ').replace(QChar::Null, u' ');
+  QByteArray aviso = "STATUS=" + linha.toUtf8();
+  if (aviso.size() > kMaximoAviso) {
+    aviso.truncate(FimDoCorte(aviso, kMaximoAviso - kTamanhoReticencias));
+    aviso += kReticencias;
+  }
+  return aviso;
+}
+
 }  // namespace
 
 void AvisarServicoPronto() { Avisar("READY=1"); }
@@ -38,9 +72,7 @@
 void AvisarServicoVivo() { Avisar("WATCHDOG=1"); }
 
 bool AvisarEstadoServico(const QString& estado) {
-  QString linha = estado;
-  linha.replace(u'\n', u' ').replace(u'\r', u' ');
-  const QByteArray aviso = "STATUS=" + linha.toUtf8();
+  const QByteArray aviso = AvisoEstado(estado);
   const char* nome = std::getenv("NOTIFY_SOCKET");
   if (nome == nullptr || nome[0] == '\0') return true;
   sockaddr_un endereco;
